The code page crosscheck always covers the whole catalogue, which makes looking into one page slow and noisy. Let people set the environment variable LUMORA_CODEPAGE_TABLE_PAGE to a page number to get that page alone. A number outside the catalogue must fail clearly. Unset or empty, the list stays as it is.

CatalogueCodePages walks every row of CodePages and keeps each CodePageName the first time it occurs. Nothing can narrow that list, so anyone chasing a difference in one page gets the lines of all the others as well. Both the crosscheck test and the table-writing program loop over this list, so a choice made here reaches both of them without a change to either.

I read an environment variable because the function takes no arguments and both callers rely on that. A command line option would serve the program only, and the test would need its own way in. I compare the variable's text with std::to_string of each CodePageName instead of parsing it. That needs no number handling, and something like "932x" simply matches no row instead of being read as 932. The repeat check stays in place, so a page that several rows share still comes out once. The comment at the top of the file should mention the variable, since that is where a reader learns where the pages come from.

Today, setting the variable to 932 changes nothing and the full list comes back. With the new lines the list holds just 932, provided the catalogue has a row for it, which it probably does. With 999, and no such row, an empty list would be dangerous, because a loop over no pages could pass without comparing anything. I therefore throw std::invalid_argument with the text "LUMORA_CODEPAGE_TABLE_PAGE names no catalogue code page: 999". An empty value counts as unset, because scripts often clear a variable that way.

The list is a function-local static, so the variable is read when the list is first built and later changes to it have no effect. A test of the narrowing should therefore run in its own process, and should pin down one valid page, one unknown number and the empty value. It still has to be checked whether the comparison accepts a full table from the other system when only one page is chosen here, and whether the Windows build treats its usual warning about std::getenv as an error.

@@ -4,10 +4,15 @@
  * passing single bytes, lead-byte pairs and then UTF-16 units through the cell helpers. Line and
  * cell order must stay fixed, because a cell carries no number and is found by its place after the
  * line head.
+ *
+ * The environment variable LUMORA_CODEPAGE_TABLE_PAGE, set to a page number such as 932, narrows
+ * the pages to that one.
  */
 #include "codepage_table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "common/codepage.h"
 #include "common/hex.h"
@@ -54,13 +59,22 @@
 
 const std::vector<int>& CatalogueCodePages() {
   static const std::vector<int> pages = [] {
+    // Unset or empty, the variable leaves the whole catalogue.
+    const char* const value = std::getenv("LUMORA_CODEPAGE_TABLE_PAGE");
+    const std::string only = value == nullptr ? "" : value;
     std::vector<int> out;
     for (const TCodePages& row : CodePages) {
+      if (!only.empty() && std::to_string(row.CodePageName) != only) continue;
       // Catalogue rows may share a page; repeats are dropped so that a page is written once, at
       // its first place.
       if (std::find(out.begin(), out.end(), row.CodePageName) == out.end()) {
         out.push_back(row.CodePageName);
       }
+    }
+    // An empty list would let a comparison pass without comparing anything.
+    if (!only.empty() && out.empty()) {
+      throw std::invalid_argument("LUMORA_CODEPAGE_TABLE_PAGE names no catalogue code page: " +
+                                  only);
     }
     return out;
   }();
